The game takes its language only from the environment: LANGUAGE, LC_ALL, LC_MESSAGES or LANG. Someone who wants to play in another language than the desktop's has to know about those variables and set one by hand, because the command line offers no way to ask.

Please add a `--language <name>` option, also accepted as `--language=<name>`, that takes the place of LANGUAGE for that run. It should be listed in the usage. An empty name, or one that begins with a dash, should be refused with the usage and exit status 2. Starting without the option should work as before.

The usage text says that the game speaks the first language it knows among those named in LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and otherwise English. The parser is given only the help and version options, so the environment is the only way to choose. With `fivelet --language de`, `parser.parse(arguments)` meets an option it does not know, and the user gets the usage with exit status 2.

The difficulty is the timing. `HandleCommandLine` runs once the application object exists, and its own texts already go through `QCoreApplication::translate`. By then the translations are probably loaded, so reading the language there would come too late and would leave the help text in the old language. `PrepareForCommandLine` is called before the application object exists, which makes it the right place to settle the language. Where exactly the program looks the language up still has to be checked, but the lookup should come after that call.

I set LANGUAGE in the environment instead of passing a choice to the rest of the program. The usage already names LANGUAGE as the first place the game looks, so the existing lookup and its fallbacks keep working and no other interface has to change. The option replaces the variable's value for this run and does not extend it. A name the game does not know therefore falls through to LC_ALL, LC_MESSAGES, LANG and finally English, as the usage describes.

This means the option is read twice, once from the raw `argv` and once by `QCommandLineParser`, and the two readings should agree. `RequestedLanguage` therefore follows the parser's rules: it accepts both spellings, takes the argument after `--language` as its value whatever it looks like, lets the last occurrence count, and stops at `--`. A single-dash `-language` is not accepted, because the parser reads that as a cluster of short options. The call has to come before the early return in `PrepareForCommandLine`, since otherwise a set QT_QPA_PLATFORM would make the option silently ineffective.

Taking the next argument unconditionally has a consequence for `fivelet --language --help`. The parser stores `--help` as the language, so no help is requested, and without a check the run would, unless a platform was named, be refused with "Nothing to do." and not with the meaningless name as the reason. `IsLanguageName` rejects an empty name and one that starts with a dash. `RequestedLanguage` uses it to leave the environment alone, and `HandleCommandLine` uses it to refuse with a reason. I check every value the parser collected and not just the last one, so that a swallowed `--help` is still reported when a valid `--language de` follows it.

The check belongs after `parser.process(arguments)` and before the no-display test. A real `--help` beside a bad language then still prints the usage, while a bad language on a machine without a display is reported as a bad argument. The comment above the no-display test says that only toolkit options were given. With a valid `--language de` and no display the program now reaches that point as well, so the comment has to mention the language too.

Two inputs show the difference. `fivelet --language de` is refused today; afterwards LANGUAGE holds `de` before the application object is created, the parser accepts the option, and the game starts if there is a display. `fivelet --language=` is also refused today, but as an unknown option; afterwards it is refused because '' does not name a language, and LANGUAGE keeps the value it had.

One approximation remains. The raw scan does not know which arguments the toolkit will take for itself, so a toolkit option placed between `--language` and its name gives the two readings different values. Modelling the toolkit's options here would be fragile, so I accept that for such an unusual order. I leave the application description word for word as it is, because it is a translation key and rewording it would lose the existing translations. The new texts appear in English until they are translated, and the comment on the declaration of `HandleCommandLine` should later mention the option.

Tests should check that both spellings set LANGUAGE, that the last of two names wins, that an argument after `--` is ignored, and that the variable is untouched without the option. They should also cover the option with QT_QPA_PLATFORM already set, since that is the path the early return would cut off. For `HandleCommandLine`, an empty name and `--language --help` should both return 2, and a plain name with a display should return no status.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -25,6 +26,27 @@
            std::strncmp(argument, "--platform=", 11) == 0;
 }
 
+// Whether a value given to --language can name a language. The argument after
+// "--language" is always its value, so another option may end up here.
+bool IsLanguageName(const QByteArray& name) { return !name.isEmpty() && !name.startsWith('-'); }
+
+// The language the arguments ask for, empty when there is none to use. Reads
+// them as the parser does later: the last language counts, and nothing after
+// "--" is an option.
+QByteArray RequestedLanguage(int argc, char** argv) {
+    QByteArray language;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) break;
+        if (std::strcmp(argument, "--language") == 0) {
+            if (++i < argc) language = argv[i];
+        } else if (std::strncmp(argument, "--language=", 11) == 0) {
+            language = argument + 11;
+        }
+    }
+    return IsLanguageName(language) ? language : QByteArray();
+}
+
 void Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -41,6 +63,11 @@
 QString ProgramVersion() { return QStringLiteral(FIVELET_VERSION); }
 
 void PrepareForCommandLine(int argc, char** argv) {
+    // LANGUAGE is the first place the game looks for its language, and it has to
+    // be set before any text is translated, the usage included.
+    const QByteArray language = RequestedLanguage(argc, argv);
+    if (!language.isEmpty()) qputenv("LANGUAGE", language);
+
     if (argc < 2 || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
     bool asksForText = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +93,13 @@
         "LANGUAGE, LC_ALL, LC_MESSAGES or LANG that it knows, else English."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Use this language in place of those named in LANGUAGE, \"de\" for example."),
+        QCoreApplication::translate("CommandLine", "name"));
+    parser.addOption(languageOption);
     if (!parser.parse(arguments)) return Refuse(parser, parser.errorText());
     if (!parser.positionalArguments().isEmpty()) {
         return Refuse(parser, QCoreApplication::translate("CommandLine", "Unknown argument '%1'.")
@@ -73,7 +107,18 @@
     }
     // The parser prints the version or the usage itself and ends the program.
     parser.process(arguments);
-    // Only toolkit options were given, and the game would now start unseen.
+    // PrepareForCommandLine() has put the language to use. What is left is to
+    // refuse a value that cannot be one, such as the "--help" in
+    // "--language --help".
+    const QStringList languages = parser.values(languageOption);
+    for (const QString& name : languages) {
+        if (IsLanguageName(name.toLocal8Bit())) continue;
+        return Refuse(parser, QCoreApplication::translate("CommandLine",
+                                                          "'%1' does not name a language.")
+                                  .arg(name));
+    }
+    // Only toolkit options or a language were given, and the game would now
+    // start unseen.
     if (noScreen == NoScreen::kNoDisplay) {
         Print(stderr, QCoreApplication::translate("CommandLine",
                                                   "fivelet: No display to show the game on.\n"));
